The death test for a write that fails halfway leaves its child process's scratch folder and archive in the system's temporary folder on every run. The child should clean up after itself, so that repeated runs do not fill the disk, and the test should still check the same things about the failed save.

The child ends with `std::_Exit(as_expected ? 0 : 1)`, which terminates the process without running the destructors of automatic objects or of the fixture. In the "threadsafe" death test style, the child does not share the parent's fixture. It starts the test binary again and runs this test from the start, `SetUp` included. It therefore has a scratch folder and a temporary archive of its own, and both are normally removed only by destructors. The parent cleans up its own pair but knows nothing about the child's, so each run leaves one folder and one archive file behind.

The child has to end inside the statement given to `EXPECT_EXIT`, so returning from the lambda to let the destructors run is not an option. `std::exit` would not help either: it destroys static objects but not the fixture, and it would also run exit handlers while service threads may still be active. I therefore turn the `PartialFileGuard` alias into a small fixture derived from `SaveFixture`, with an `end_child` member that cleans up and then calls `std::_Exit`. The test names stay the same, and the clean-up sits beside the explanation of why it is needed.

`end_child` closes the archive first, because background index work could probably still write to the cache while the folder is being deleted. The scratch folder is the parent of `out_folder()`, and it holds the cache as well as the saved files. The archive is a separate temporary file, so it needs its own removal. Both removals take a `std::error_code`, so a failed clean-up cannot throw and hide the result of the save; this needs `<system_error>`. The helper is only right for the "threadsafe" style: in a child that is merely forked, the same paths would belong to the parent, so the comment names the style.

`as_expected` is computed before `end_child` is called, so deleting the files cannot affect the checks on `report.pdf` and the folder's names. When the save fails as it should, the child exits with 0 both now and afterwards, but today its folder and archive remain, whereas with `end_child` they are removed first. When a check fails, the exit code is still 1, `EXPECT_EXIT` still reports it, and the clean-up happens as well. I do not make leftovers a failure of their own, because the exit code should speak only for the save.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "save_fixture.hpp"
 
@@ -19,7 +20,19 @@
 using archive::testing::write_text_file;
 using service::ApiErrorCode;
 
-using PartialFileGuard = SaveFixture;
+class PartialFileGuard : public SaveFixture {
+ protected:
+  /// Ends the child of a "threadsafe" death test. That child runs the test from the start,
+  /// SetUp included, so its scratch folder and its archive are its own, and _Exit skips the
+  /// destructors that would remove them.
+  [[noreturn]] void end_child(int exit_code) {
+    svc().close_archive();
+    std::error_code ignored;  // the exit code speaks for the save, not for the clean-up
+    fs::remove_all(out_folder().parent_path(), ignored);  // the scratch folder, cache included
+    fs::remove(archive_path(), ignored);
+    std::_Exit(exit_code);
+  }
+};
 
 TEST_F(PartialFileGuard, WhatLiesUnderThePartialNameIsNeverWrittenThrough) {
   write_text_file(out("victim"), "keep me");
@@ -100,7 +113,7 @@
     const bool as_expected = !saved.has_value() && saved.error().code == ApiErrorCode::IO && !eml.has_value() &&
                              eml.error().code == ApiErrorCode::IO && read_file(target) == "old" &&
                              names_in(out_folder()) == std::vector<std::string>{"report.pdf"};
-    std::_Exit(as_expected ? 0 : 1);
+    end_child(as_expected ? 0 : 1);
   };
   EXPECT_EXIT(save_over_the_limit(), ::testing::ExitedWithCode(0), "");
 }
